In the title enquiry, the lookups of a chosen title's order years, orders, issues, copy years and copies write the record number, year and place into the statement text. Each title therefore sends new statements, which the database has to compile again, although only the values differ. These five lookups should send the same statement for every title, so that it is compiled once per connection and reused. Rows, columns, order and return codes must stay as they are, and an empty year or place must still widen the result. The shared statement buffer may show placeholders instead of values.

The five lookups that start from a title's record number all build their statement in the same way. They concatenate a SELECT text with LIB_SqlStr(recNo), append an optional condition for a year or a place, append the ORDER BY, and store the whole in g_strSQL. The values therefore become part of the text, and two titles never produce the same statement. The search window runs these lookups for its current title and again with a selected year or place, so the same few shapes are sent repeatedly with other values.

The database layer already has an answer for this. LIB_DB_Select has an overload that takes a statement with "?" placeholders and a QVariantList. Its declaration says that such a query is compiled once per connection and is meant for queries run again and again with other values. The lookups here are exactly that case, but they call the overload without values, so they gain nothing from it.

The order lookup shows the difference. With record number "0000012345" and year "2023", the present text ends in a condition on marc_rec_no that contains 0000012345, followed by AND peri_ord_year LIKE with 2023% written out. The next title changes that text, and so does the next year. With placeholders, the text ends in WHERE marc_rec_no=? AND peri_ord_year LIKE ? ORDER BY publ_code, peri_ord_year, and the values are "0000012345" and "2023%". Another title or year changes only the list of values.

The optional conditions are where such a rewrite can go wrong. Every "?" needs its value at the same position in the list, and the copies lookup has two conditions that can each be absent. If text and values were assembled separately in each function, a condition could be dropped from one and not from the other. I therefore want one small local class, TitleLookup, that adds a condition and its value in a single step. It starts with the record number, which every lookup has, and it finishes the statement with the ORDER BY when it runs.

For copies, an empty place with year "2022" is the interesting input. Today the place condition disappears and the text goes straight from the record number to AND year=. In the new form, addCondition returns early for the empty place and adds neither text nor value, so the statement has WHERE marc_rec_no=? AND year=? and the list holds the record number and "2022". When both are given, the marks stand in the order record number, place, year, and the values follow the same order.

The year of the order lookup needs slightly different handling, because the value sent is the year with "%" appended. That value is never empty, so the check inside addCondition could not drop it. For an empty year it would send a bare "%", which in SQL rejects rows whose peri_ord_year is NULL, and the present code keeps those rows. The function therefore tests year.isEmpty() itself before it adds the condition, just as it decides today. The copies lookup keeps its equality on year, so the distinction between prefix and exact match that the comments describe stays true.

LIB_YearBatchCondition looks like a candidate for the prefix, since it writes the year condition in the form each engine plans well. However, it returns a finished condition with the year inside the text, so every year would again be a statement of its own. The lookup is also already restricted to one record number, and that condition probably leaves only a handful of order items to test. A LIKE with a bound pattern keeps the present meaning, including the way a "%" or "_" inside the year would act.

LIB_DB_SelectPlanned is the other query function with values. It plans the statement for its values each time, which suits queries whose best plan depends on them, such as those taking a list of any length. These lookups have at most three scalar values, and the record number comes first in each of them. Planning them anew on every call would give back part of what the change is meant to save, so I use the plain overload.

The number of distinct statements becomes small and fixed. The two year lists have one shape each, orders and issues have two each because of their single optional condition, and copies have four. That makes ten texts for all titles together. I could force a single shape per lookup with conditions that accept an empty parameter, but such conditions are harder to plan and would read worse than conditions that are simply absent.

selectList stays as the function behind the two year lists. It takes the lookup and its order instead of a finished text, and it still returns -1 when the read fails. The list is still built apart from out, so the caller's list is untouched after a failure. The remaining three lookups go on returning the code from LIB_DB_Select directly, and they pass the caller's DbResult through unchanged.

Apart from the marks, I keep the statement texts as they are. The column lists do not change, because callers read the results by position: the window passes column 6 of the issues to strStatPeriTypeName, for instance. The joins of the issues lookup and every ORDER BY also stay, so the rows and their order follow the same rules as before.

One effect is visible outside the functions. g_strSQL is the shared statement buffer, and after one of these lookups it holds "?" where the values used to be. I still assign it before the call, so code that reports the last statement finds the right one, only without its values. Another point has to be checked: the layer's comments say that an empty text is sent as NULL, at least for statements that change data. An empty record number would then match nothing, which is probably what it gives today as well, since a title without a record number should have no rows.

A test should pin down the equivalence on a small database. It should read orders with and without a year, including batches such as "2023A" and "2023B" for year "2023", and an order item whose year batch is NULL. For copies it should cover all four combinations of place and year, because they exercise the pairing of marks and values. It can also run a lookup for two titles and compare g_strSQL after each call: the texts must be equal while the rows belong to the respective title.

@@ -11,10 +11,44 @@
 
 namespace {
 
-int selectList(const QString &sql, QStringList &out)
+// One lookup by a title's record number: the statement with a "?" for each value, and the values
+// in the order of their marks. The text is the same for every title, so the database layer
+// compiles it once per connection.
+class TitleLookup
+{
+public:
+    // The text of from ends before WHERE; recNoColumn is the column that holds the record number.
+    TitleLookup(const QString &from, const QString &recNoColumn, const QString &recNo)
+        : m_strSQL(from + QStringLiteral(" WHERE ") + recNoColumn + QStringLiteral("=?"))
+    {
+        m_values << recNo;
+    }
+
+    // The condition holds one "?". An empty value adds neither the condition nor a value, so the
+    // marks and the values always agree.
+    void addCondition(const QString &condition, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        m_strSQL += QStringLiteral(" AND ") + condition;
+        m_values << value;
+    }
+
+    [[nodiscard]] int select(const QString &order, DbResult &result) const
+    {
+        g_strSQL = m_strSQL + QStringLiteral(" ORDER BY ") + order;
+        return LIB_DB_Select(g_strSQL, m_values, result);
+    }
+
+private:
+    QString m_strSQL;
+    QVariantList m_values;
+};
+
+int selectList(const TitleLookup &lookup, const QString &order, QStringList &out)
 {
     DbResult r;
-    if (LIB_DB_Select(sql, r) != 0)
+    if (lookup.select(order, r) != 0)
         return -1;
     // Only the first column is used. The list is built apart and assigned at the end, so out keeps
     // its old content when the read fails.
@@ -66,23 +100,24 @@
 {
     // DISTINCT works on the shortened text, so batches such as "2023A" and "2023B" give one
     // "2023".
-    g_strSQL = QStringLiteral(
-                   "SELECT DISTINCT substr(peri_ord_year,1,4) AS y FROM m_peri_ord_detl WHERE marc_rec_no=")
-        + LIB_SqlStr(recNo) + QStringLiteral(" ORDER BY y");
-    return selectList(g_strSQL, years);
+    const TitleLookup lookup(
+        QStringLiteral("SELECT DISTINCT substr(peri_ord_year,1,4) AS y FROM m_peri_ord_detl"),
+        QStringLiteral("marc_rec_no"), recNo);
+    return selectList(lookup, QStringLiteral("y"), years);
 }
 
 int intSelectSearchOrders(const QString &recNo, const QString &year, DbResult &orders)
 {
     // The year is matched as a prefix, so a four-character year from intSelectSearchOrderYears
     // finds all batches that begin with it.
-    g_strSQL
-        = QStringLiteral("SELECT publ_code, peri_ord_year, asord_no, peri_ord_qty, publ_freq, get_mode_code, "
-                         "carrier_code FROM m_peri_ord_detl WHERE marc_rec_no=")
-        + LIB_SqlStr(recNo)
-        + (year.isEmpty() ? QString() : QStringLiteral(" AND peri_ord_year LIKE ") + LIB_SqlStr(year + u'%'))
-        + QStringLiteral(" ORDER BY publ_code, peri_ord_year");
-    return LIB_DB_Select(g_strSQL, orders);
+    TitleLookup lookup(
+        QStringLiteral("SELECT publ_code, peri_ord_year, asord_no, peri_ord_qty, publ_freq, get_mode_code, "
+                       "carrier_code FROM m_peri_ord_detl"),
+        QStringLiteral("marc_rec_no"), recNo);
+    // Tested here, because the pattern of an empty year would be "%" and not empty.
+    if (!year.isEmpty())
+        lookup.addCondition(QStringLiteral("peri_ord_year LIKE ?"), year + u'%');
+    return lookup.select(QStringLiteral("publ_code, peri_ord_year"), orders);
 }
 
 int intSelectSearchIssues(const QString &recNo, const QString &place, DbResult &issues)
@@ -90,38 +125,35 @@
     // Issues and places are joined through the order item and not to each other, so every issue is
     // paired with every place: 12 issues and 3 places give 36 rows. An item lacking either gives
     // none.
-    g_strSQL = QStringLiteral(
-                   "SELECT o.location, o.dist_loca, v.publ_year, v.cover_vol, v.cover_issue, o.dist_qty, "
-                   "v.peri_type "
-                   "FROM m_peri_ord_detl p JOIN m_peri_chk_vol v ON v.publ_code=p.publ_code AND "
-                   "v.peri_ord_year=p.peri_ord_year AND v.asord_no=p.asord_no JOIN m_peri_ord_dist_lst o ON "
-                   "o.publ_code=p.publ_code AND o.peri_ord_year=p.peri_ord_year AND o.asord_no=p.asord_no "
-                   "WHERE p.marc_rec_no=")
-        + LIB_SqlStr(recNo)
-        + (place.isEmpty() ? QString() : QStringLiteral(" AND o.dist_loca=") + LIB_SqlStr(place))
-        + QStringLiteral(" ORDER BY o.location, o.dist_loca");
-    return LIB_DB_Select(g_strSQL, issues);
+    TitleLookup lookup(
+        QStringLiteral("SELECT o.location, o.dist_loca, v.publ_year, v.cover_vol, v.cover_issue, o.dist_qty, "
+                       "v.peri_type "
+                       "FROM m_peri_ord_detl p JOIN m_peri_chk_vol v ON v.publ_code=p.publ_code AND "
+                       "v.peri_ord_year=p.peri_ord_year AND v.asord_no=p.asord_no JOIN m_peri_ord_dist_lst o ON "
+                       "o.publ_code=p.publ_code AND o.peri_ord_year=p.peri_ord_year AND o.asord_no=p.asord_no"),
+        QStringLiteral("p.marc_rec_no"), recNo);
+    lookup.addCondition(QStringLiteral("o.dist_loca=?"), place);
+    return lookup.select(QStringLiteral("o.location, o.dist_loca"), issues);
 }
 
 int intSelectSearchCopyYears(const QString &recNo, QStringList &years)
 {
-    g_strSQL = QStringLiteral("SELECT DISTINCT year FROM indi_acct WHERE marc_rec_no=") + LIB_SqlStr(recNo)
-        + QStringLiteral(" ORDER BY year");
-    return selectList(g_strSQL, years);
+    const TitleLookup lookup(QStringLiteral("SELECT DISTINCT year FROM indi_acct"),
+        QStringLiteral("marc_rec_no"), recNo);
+    return selectList(lookup, QStringLiteral("year"), years);
 }
 
 int intSelectSearchCopies(const QString &recNo, const QString &place, const QString &year, DbResult &copies)
 {
     // Here the year must be equal, not just a prefix, which fits the whole column values that
     // intSelectSearchCopyYears returns.
-    g_strSQL = QStringLiteral(
-                   "SELECT dis_location, year, vol_peri, prop_no, bar_code, chk_batch_no, asord_no FROM "
-                   "indi_acct WHERE marc_rec_no=")
-        + LIB_SqlStr(recNo)
-        + (place.isEmpty() ? QString() : QStringLiteral(" AND dis_location=") + LIB_SqlStr(place))
-        + (year.isEmpty() ? QString() : QStringLiteral(" AND year=") + LIB_SqlStr(year))
-        + QStringLiteral(" ORDER BY dis_location, year");
-    return LIB_DB_Select(g_strSQL, copies);
+    TitleLookup lookup(
+        QStringLiteral("SELECT dis_location, year, vol_peri, prop_no, bar_code, chk_batch_no, asord_no FROM "
+                       "indi_acct"),
+        QStringLiteral("marc_rec_no"), recNo);
+    lookup.addCondition(QStringLiteral("dis_location=?"), place);
+    lookup.addCondition(QStringLiteral("year=?"), year);
+    return lookup.select(QStringLiteral("dis_location, year"), copies);
 }
 
 QString strStatPeriTypeName(const QString &code)
